Marked-up text whose lines end in "\r\n" is laid out as if the carriage return were a character of the line. Such lines can come out too wide, so centred and right-aligned ones shift to the left, and the "\r" is handed on for drawing. Rich text should treat "\r\n" as a plain line break, both when it is drawn and when it is measured.

The parser numbers lines by counting "\n", and it keeps whatever is not a recognised tag as literal text. So a "\r" in front of a "\n" probably stays at the end of the last run on that line. Both rich-text methods pass the run's text unchanged to measure_text, and draw_rich_text also passes it to draw_text. The carriage return is therefore measured and drawn like any other character. What a back end with real fonts makes of it is its own matter, but it has no place in the layout.

Take "ab\r\ncd" at 20 pixels with the null renderer, whose metrics are 0.6 em, here 12 pixels, per code point. The first run is "ab\r", so measure_rich_text gives a width of 36. Centred on x = 100, the first line starts at 82, while "cd" starts at 88. With the carriage return left out, both lines are 24 wide and both start at 88. For "ab\ncd" the width is 24 before and after, because no run ends in "\r".

I want one rule for both methods, since a label whose measured size disagrees with its drawn size is worse than one that is consistently off. A small helper, visible_text, returns the part of a run that counts, and each measure_text and draw_text call in the two methods uses it. The parser could drop the character instead, but its runs are views into the source string that other code may read, and this is a question of layout. Copying the markup to normalise its line breaks would cost an allocation per label per frame. Trimming a string_view costs nothing and leaves the shared runs untouched.

The helper has to be strict about when it trims. The run must be the last one on its line, and a further line must follow, which I check against line_count(). Comparing with the next run alone is not enough: in "ab\r\n" no run follows the break, yet the "\r" still belongs to it. Conversely, "ab\r" without a "\n" keeps its carriage return, as does a "\r" in the middle of a line. One character is trimmed, so "ab\r\r\n" keeps the first "\r". When a closing tag stands before the break, as in "<color=red>ab</color>\r\ncd", the "\r" is probably a run of its own and becomes empty. Drawing skips it, and its measured width should be zero.

A test should check that "ab\r\ncd" and "ab\ncd" measure the same and draw at the same positions when centred and right-aligned. It should also cover the closing tag before the break, a blank "\r\n" line in the middle, a trailing "\r\n", and a lone "\r" that still counts. The height needs no adjustment, because it depends on line_count(), which already counts each "\r\n" as one break.

@@ -15,6 +15,18 @@
     case TextAlign::End: return 1.f;
   }
   return 0.f;
+}
+
+// The part of runs[i] that is measured and drawn. The parser breaks lines at "\n" alone, so a
+// "\r\n" break leaves its "\r" at the end of the line's last run, where it must not take up width.
+// A "\r" with no "\n" after it is kept.
+std::string_view visible_text(const std::vector<TextRun>& runs, size_t i, int line_count) {
+  std::string_view text = runs[i].text;
+  bool last_on_line = i + 1 == runs.size() || runs[i + 1].line != runs[i].line;
+  // Compared with the line count, because in "ab\r\n" no run follows the break.
+  bool break_follows = runs[i].line + 1 < line_count;
+  if (last_on_line && break_follows && text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts once.
@@ -43,14 +55,17 @@
     // The whole line is measured before any of it is drawn, because its alignment needs the full
     // width. `end` stops at the next line's first run.
     for (; end < runs.size() && runs[end].line == line; ++end)
-      width += measure_text(runs[end].text, pixel_size, runs[end].bold).x;
+      width += measure_text(visible_text(runs, end, markup_.line_count()), pixel_size, runs[end].bold).x;
     float x = pos.x - align_factor(h) * width;
     float y = top + line_h * static_cast<float>(line);
     for (; i < end; ++i) {
       const TextRun& run = runs[i];
+      std::string_view text = visible_text(runs, i, markup_.line_count());
+      // A run that held only the "\r" of a break.
+      if (text.empty()) continue;
       Color c = run.has_color ? run.color.with_alpha(run.color.a * color.a) : color;
-      draw_text(run.text, {x, y}, pixel_size, c, TextAlign::Left, TextAlign::Top, run.bold);
-      x += measure_text(run.text, pixel_size, run.bold).x;
+      draw_text(text, {x, y}, pixel_size, c, TextAlign::Left, TextAlign::Top, run.bold);
+      x += measure_text(text, pixel_size, run.bold).x;
     }
   }
 }
@@ -59,13 +74,14 @@
   const std::vector<TextRun>& runs = markup_.parse(markup, bold);
   float widest = 0, width = 0;
   int line = 0;
-  for (const TextRun& run : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
     if (run.line != line) {
       widest = std::max(widest, width);
       width = 0;
       line = run.line;
     }
-    width += measure_text(run.text, pixel_size, run.bold).x;
+    width += measure_text(visible_text(runs, i, markup_.line_count()), pixel_size, run.bold).x;
   }
   // No line change follows the last line, so its width is compared here.
   widest = std::max(widest, width);
